A text search made of term groups keeps working after it can no longer match. Once every term of one group has run out, no later document can satisfy that group, yet each remaining document is still merged, tested and rejected. Each rejection costs one TextPostings on top of the reads, so a search with one absent required term can exceed its budget for nothing. Such a search should end as soon as a group has run out, without those rejection charges. The remaining streams must still be read to their ends, and the matches found must stay the same.

The grouped mode is the branch of `step_text` taken when `match_mode` is 3 or more. It takes the smallest head, consumes every slot standing on that sequence, and accepts the document if `groups_satisfied` finds a present term in each group. If not, it charges one TextPostings for the rejected document and goes round again. The only way out without a match is `smallest_head` returning nothing, which means that every stream has been exhausted.

That exit condition is right for the any mode, where one live stream can still produce a document. It is too weak for a search, where each group has to contribute a term. When all the terms of one group are exhausted, `present` can never again be set for any of them, so `groups_satisfied` is false for every later document. The loop still visits those documents one by one and pays for each rejection.

Take two terms with groups {0} and {1}, where term 0 is in documents 1, 2 and 3 and term 1 is in none. `TextTermStream` charges one TextPostings for every posting it reads and one for the end. The first reads of both slots therefore cost 2, and reading term 0 onwards to its end costs 3 more. The present loop also charges 3 rejections, which gives 8 units for an empty result. With a TextPostings limit of 6 this search fails with a budget error.

The intersecting modes already recognise the equivalent situation. `intersect` asks whether any stream is exhausted, and if so it calls `drain` and returns no document. The drain matters: a stream opened from the start compares its count of live postings with the term's document frequency when it reaches its end. Stopping early without reading on would let an index with wrong statistics go unnoticed in a search that is caught today.

So I want the same ending for a search, with a condition expressed in groups: some group has only exhausted terms. I put the drain and the empty answer into a small helper, `end_merge`, which `intersect` and the grouped merge both use. For `intersect` this is the same `drain` call followed by the same `std::nullopt`, with the same error conversion, so the all and phrase modes keep their behaviour.

The new condition, `group_ran_out`, is an `any_of` over the groups with an `all_of` over the `exhausted` flags of the group's slots. Term positions are declared to lie below the term count, and `groups_satisfied` already indexes `present` with them, so indexing `streams` the same way asks for nothing new. An empty group counts as run out, because `all_of` over nothing is true. That agrees with `groups_satisfied`, where an empty group is never satisfied. If there are no groups at all, nothing has run out and every document is accepted, as it is now.

The test belongs at the top of the loop, before the next head is chosen. If it ran straight after `consume`, it could discard a valid match, because consuming a document also moves its slots on and may exhaust the last term of a group. With the test at the top, that document is first checked and returned, and the following step finds the group exhausted. If the document is rejected instead, its charge is still made before the loop ends, so the only rejection charges that disappear are those for documents after the group has run out.

A second example shows this. Term 0 is in documents 1, 5 and 9, term 1 only in 5, and the groups are again {0} and {1}. Both versions spend 2 units on the first reads, then 1 read and 1 rejection on document 1, then 2 reads on document 5, which is returned at a total of 6. In the next step the present code reads past document 9 and rejects it, ending at 8. The new code finds group {1} exhausted, drains term 0 with a single read and ends at 7. In the first example the total falls from 8 to 5.

I considered going further and moving all streams up to the first sequence that every group could still reach, much as `intersect` does with its target. That would also remove the rejections that happen while all groups are alive, and with them a cost that searches are deliberately charged today. It is a larger change to the accounting than this need justifies. Ending the merge once it cannot succeed only removes work that has no possible result.

The grouped loop now has its own entry, its own ending and its own charge, so I move it out of `step_text` into `search_groups`, which returns the document already consumed into `tf`. The any mode then becomes a single `smallest_head` and a `consume`, with no loop. Since `match_mode` is unsigned and 1 and 2 are handled first, testing for 0 and leaving the rest to the search divides the values exactly as the `grouped` flag does.

Two effects are noticeable to a caller. A search that outlives one of its groups reports fewer TextPostings, so it may finish under a limit that stops it now. The remaining streams are also read one after another rather than in merged order, so if two of them are damaged, the error reported may come from the other one. The accepted documents, their order and their frequencies do not change, because everything skipped would have been rejected.

Tests should pin the totals of 5 and 7 from the two examples, and that document 5 is still returned with both frequencies although term 1 runs out on it. A group of two terms should stay alive while either has postings left. A third test should give a surviving stream a wrong expected count and check that the search still fails once another group has run out. Any existing test that fixes the TextPostings of a search with such a tail probably needs checking against the lower totals.

@@ -1,7 +1,9 @@
 // The Text state: one slot per term reading a posting ahead, merged in
 // ascending sequence by the query's match mode. Several slots on one
 // document are consumed by one candidate, so a document is yielded once,
-// with the frequency of every term it holds.
+// with the frequency of every term it holds. A search ends once the terms
+// of one of its groups have all run out; the other streams are then only
+// read to their ends.
 #include <algorithm>
 
 #include "core/engine/query/cursors/state_steps.h"
@@ -30,6 +32,13 @@
   return {};
 }
 
+// The end of a merge that can match no further document. What is left of
+// the streams is still read, so that each makes the check of its own end.
+run::QueryResult<std::optional<uint64_t>> end_merge(TextState& s, run::BudgetMeter& meter) {
+  if (auto r = drain(s, meter); !r) return std::unexpected(std::move(r.error()));
+  return std::nullopt;
+}
+
 std::optional<uint64_t> smallest_head(const TextState& s) {
   std::optional<uint64_t> least;
   for (const Slot& slot : s.streams) {
@@ -53,10 +62,7 @@
 // The next document holding every term, or none once a term has run out.
 run::QueryResult<std::optional<uint64_t>> intersect(TextState& s, run::BudgetMeter& meter) {
   for (;;) {
-    if (std::ranges::any_of(s.streams, &Slot::exhausted)) {
-      if (auto r = drain(s, meter); !r) return std::unexpected(std::move(r.error()));
-      return std::nullopt;
-    }
+    if (std::ranges::any_of(s.streams, &Slot::exhausted)) return end_merge(s, meter);
     uint64_t target = 0;
     bool any = false;
     for (const Slot& slot : s.streams) {
@@ -78,6 +84,33 @@
   return std::ranges::all_of(s.groups, [&](const std::vector<uint64_t>& group) {
     return std::ranges::any_of(group, [&](uint64_t p) { return s.present[p] != 0; });
   });
+}
+
+// Whether the terms of some group have all run out, so that no later
+// document can satisfy it. A group without terms counts as run out.
+bool group_ran_out(const TextState& s) {
+  return std::ranges::any_of(s.groups, [&](const std::vector<uint64_t>& group) {
+    return std::ranges::all_of(group, [&](uint64_t p) { return s.streams[p].exhausted; });
+  });
+}
+
+// The next document satisfying every group, already consumed into `tf`
+// (all 0 on entry), or none once a group or every stream has run out.
+run::QueryResult<std::optional<uint64_t>> search_groups(TextState& s, std::array<uint32_t, 8>& tf,
+                                                        run::BudgetMeter& meter) {
+  while (!group_ran_out(s)) {
+    const std::optional<uint64_t> target = smallest_head(s);
+    if (!target) return std::nullopt;
+    s.present.assign(s.streams.size(), 0);
+    if (auto r = consume(s, *target, tf, meter); !r) return std::unexpected(std::move(r.error()));
+    if (groups_satisfied(s)) return target;
+    // The rejected document's postings are consumed: it is not met again.
+    if (auto r = meter.charge(store::BudgetResource::TextPostings, 1); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    tf.fill(0);
+  }
+  return end_merge(s, meter);
 }
 
 }  // namespace
@@ -102,20 +135,15 @@
       target = **found;
       if (auto r = consume(s, *target, tf, meter); !r) return std::unexpected(std::move(r.error()));
     }
+  } else if (s.match_mode == 0) {
+    target = smallest_head(s);
+    if (target) {
+      if (auto r = consume(s, *target, tf, meter); !r) return std::unexpected(std::move(r.error()));
+    }
   } else {
-    const bool grouped = s.match_mode >= 3;
-    for (;;) {
-      target = smallest_head(s);
-      if (!target) break;
-      if (grouped) s.present.assign(s.streams.size(), 0);
-      if (auto r = consume(s, *target, tf, meter); !r) return std::unexpected(std::move(r.error()));
-      if (!grouped || groups_satisfied(s)) break;
-      // The rejected document's postings are consumed: it is not met again.
-      if (auto r = meter.charge(store::BudgetResource::TextPostings, 1); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
-      tf.fill(0);
-    }
+    auto found = search_groups(s, tf, meter);
+    if (!found) return std::unexpected(std::move(found.error()));
+    target = *found;
   }
   if (!target) {
     s.done = true;
